Text from an instrument or package that contains a printable character outside the Basic Multilingual Plane, such as an emoji or a rare CJK ideograph, is shown as two \uNNNN escapes, although ordinary printable letters appear as themselves. Show such characters as they are, so that names stay readable. Lone surrogates and unprintable characters must still be escaped, because the output has to stay safe for a terminal.

The loop in `escaped()` takes the text one UTF-16 code unit at a time and judges each unit on its own. That is enough for a character that fits in one unit, but a character above U+FFFF is stored as a high and a low surrogate. Neither surrogate is printable when it is looked at alone, so both get the escape with four hex digits, even when the character they encode together is an ordinary visible one. The purpose of the escaping is to keep control characters away from a terminal, and a printable emoji or ideograph is no threat of that kind.

The decision therefore has to be made for the pair before the `switch` sees its first unit. I put the test into a small helper, `printablePairAt()`, which requires a high surrogate at the index, a low surrogate right after it, and a combined code point that `QChar::isPrint()` accepts. When it holds, both units are copied and the index moves past the second one, which is why the range-based loop becomes an indexed one. Converting the whole string to UCS-4 first would also work, but unprintable characters would then have to be split back into units to keep their present escapes of four digits. Looking ahead by one unit leaves that format alone.

Take the letter A followed by U+1F600, which is stored as 0xd83d and 0xde00. The present lines give `A\ud83d\ude00`, and the new ones give A followed by the character itself. For U+E0001, a format character stored as 0xdb40 and 0xdc01, the result is `\udb40\udc01` both before and after, because the combined code point is not printable. The same holds for a code point that Qt's Unicode tables do not know as assigned.

Malformed text needs care. A high surrogate at the end of the string has no partner, so the helper checks the length before it reads the next unit. A high surrogate followed by x fails the low surrogate test, so it is escaped alone and x is then handled as usual. A low surrogate that comes first is escaped too. The `quoted` flag plays no part here, since a surrogate is never a double quote or a backslash.

Both `escapedText()` and `visibleText()` gain this, so reports, the tavPush windows and the tavSend output all show the character. The identity editor reads its text back through `unescapedText()`, which probably copies anything other than a backslash unchanged, but a round trip should confirm it. `tavSend` prints errors through `toLocal8Bit()`, so a locale that lacks the character may lose it there, as it may already lose other non-ASCII letters. Tests should pin a printable pair, an unprintable pair, a lone surrogate of each kind, a high surrogate at the very end, and text directly after a pair, which would expose a wrong index step.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// True when a surrogate pair starts at index i and the character it encodes is printable. False for
+// a lone surrogate, and for a pair whose character is a control, a format character or unassigned.
+bool printablePairAt(const QString &text, int i)
+{
+    if (i + 1 >= text.size())
+        return false;
+    const QChar high = text.at(i);
+    const QChar low = text.at(i + 1);
+    return high.isHighSurrogate() && low.isLowSurrogate()
+            && QChar::isPrint(QChar::surrogateToUcs4(high, low));
+}
+
 // Shared body of escapedText() and visibleText(): quoted decides whether a double quote becomes \"
 // or stays as it is. Every backslash is doubled, which is what lets unescapedText() tell an escape
 // from a backslash that was in the text.
@@ -17,8 +29,17 @@
 {
     QString shown;
     shown.reserve(text.size());
-    for (const QChar c : text) {
-        // Works on UTF-16 code units, one at a time, so each unit is judged on its own.
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A printable character outside the BMP takes two UTF-16 code units, which are only
+        // printable together, so the pair is copied as a whole.
+        if (printablePairAt(text, i)) {
+            shown += c;
+            shown += text.at(i + 1);
+            ++i;
+            continue;
+        }
+        // Every other UTF-16 code unit is judged on its own.
         const ushort code = c.unicode();
         switch (code) {
         case '\n':
@@ -40,7 +61,8 @@
             shown += quoted ? QLatin1String("\\\"") : QLatin1String("\"");
             break;
         // Example: ESC (0x1b) becomes \x1b, and 0x9b becomes \x9b; a unit of 0xa0 or above that is
-        // not printable gets four zero-padded hex digits, which always hold one UTF-16 unit.
+        // not printable gets four zero-padded hex digits, which always hold one UTF-16 unit. A
+        // surrogate is never printable on its own, so an unprintable pair becomes two such escapes.
         default:
             // C1 controls too: some terminals take 0x9b as the start of an escape sequence.
             if (code < 0x20 || (code >= 0x7f && code < 0xa0))
